The tests check the results of `Int16` sums but not what keeps those sums cheap. A change that makes `Int16` larger than 16 bits, takes away its trivial copying or stops its sums from working in constant expressions would still pass. Anyone tuning the clamp is also poorly covered: no case combines the two ends of the range, and `++` and `--` are not tested. Please have the tests pin the type's cost and check clamping across the whole range of starting values, without making the suite noticeably slower. All existing sum cases must stay.

`Int16` is the integer behind every numeric field of `GameState`, so its sums are probably among the arithmetic the game performs most often. The header keeps them cheap by storing a single `std::int16_t`, passing operands by value and making the constructor and the operators `constexpr`. This file is where that type is tested, so it is also the natural place to protect those properties.

The present sum test does not do that. Its body builds an `Int16` from `c.a`, applies `c.b` through `+=` or `-=`, compares `value()` with `c.expected`, and then repeats the sum through the binary operators. These are all run-time checks of results. None of them depends on the size of the object, on how it is copied, or on whether a sum can be evaluated by the compiler.

Suppose someone changes the stored member of `Int16` to a plain `int` while keeping the clamp. The case 32700 + 100 still computes 32800 and is pinned at 32767, so the present test passes. The object is then 4 bytes instead of 2 wherever `int` has 32 bits, and the type has silently lost its compact form. With an assertion that `sizeof(Int16)` equals `sizeof(std::int16_t)`, the same change stops the build of the tests at once.

Trivial copying deserves the same treatment. The operators take their operands by value, so a user-provided copy constructor or destructor would add work to each call, and on some platforms it would also change how the argument is passed. `std::is_trivially_copyable_v` states the requirement directly. I prefer these compile-time assertions to a timing test, because a timing threshold depends on the machine and the build type, whereas these properties are either true or false.

Constant evaluation is the third property. If the table of cases is a `constexpr` array and the two ways of summing are `constexpr` functions, a `static_assert` can run every case in the compiler. This has a second benefit: a constant expression may not contain undefined behaviour, so a clamp that relied on signed overflow for one of these inputs would be rejected instead of happening to give the right number.

I still want the run-time cases. The compiler's evaluator and the generated code are different things, and the generated code is what the game executes. The parameterised suite therefore takes the same array through `::testing::ValuesIn`, and its body calls the same two functions. The table exists once, so the two checks cannot drift apart. The existing cases keep their order and their values, and the lambda that names them is unaffected.

The table itself has a gap that matters to anyone tuning the clamp. Every present case has at least one operand no larger than 100 in magnitude, so the widest intermediate results are never reached. I add both ends combined with each other. For 32767 + 32767 the sum in `int` is 65534 and the result must be 32767, whereas a sum wrapped to 16 bits would give -2. For -32768 - 32767 the sum is -65535 and the result must be -32768, whereas wrapping would give 1.

One of the added cases must not clamp at all: -32768 + 32767 is exactly -1. It guards against the opposite mistake, in which a faster overflow test looks only at the size of the operands and pins a sum that actually fits. Together the five new cases cover both operators at both ends.

A table of chosen cases is still a sample, and a rewritten clamp can be wrong at a value nobody thought of. The range is small enough to sweep: 65536 starting values with seven steps and two operators make 917504 sums. The steps are both ends, plus and minus 100, plus and minus 1, and 0, so sums inside the range, onto an end and past an end all occur. The expected value comes from an addition or subtraction in `int` followed by `std::clamp`, which is independent of the code in `Int16`.

That sweep is the one place where the test itself could become slow. Wrapping an `EXPECT_EQ` around each sum would run the framework's comparison machinery almost a million times, or twice that for the two ways of summing. Instead I use a plain boolean check in the loop and call `FAIL()` only when a sum is wrong. The passing path then consists of integer arithmetic, and a failure still reports the operands, the operator and the expected result. Stopping at the first mismatch also avoids a flood of output when the clamp is broken everywhere.

I considered doing the sweep in a `static_assert` as well, but I decide against it. Compilers limit the number of steps in a constant evaluation, and a loop of this size would probably exceed the default limits or slow the build considerably. The table stays small enough for the compiler, and the sweep belongs at run time.

`++` and `--` go through `+=` and `-=` with a literal 1 today, so they saturate correctly. If someone gives them their own faster implementation, nothing here would notice a wrap at the end. A small function that takes a signed number of single steps can cover both operators. Starting at 32766, three steps up must give 32767, because the second and third steps have nowhere to go. Starting at -32767, three steps down must give -32768. Both are checked at compile time and at run time, together with one step down from 0, which gives -1.

Construction needs only a small addition. The present checks on `Int16(70000)` and `Int16(-70000)` run at run time, and I repeat them as static assertions. Two comparisons follow: `Int16(70000)` equals `Int16(32767)`, and `Int16(-70000)` is less than `Int16(-32767)`, since it clamps to -32768. This also shows that the defaulted comparisons work in constant expressions. The `str()` checks stay purely at run time, because they build a `QString`.

The cost of this approach is that a violated static assertion stops the whole test file from compiling, including its tests for sounds and fonts. I accept that, since losing one of these properties should be a deliberate decision. None of this makes the game faster by itself; it keeps the arithmetic cheap and makes it safer to tune. The file needs `<algorithm>`, `<cstdint>`, `<iterator>` and `<type_traits>` for the new checks, and the opening comment should mention the compile-time part.

@@ -2,8 +2,10 @@
  * Covers saturating 16-bit Int16 arithmetic, GameState's zeroed defaults and its name-based
  * starting values, sound file lookup and loading of the sound module, and the bundled fonts. Each
  * sum case runs both through compound assignment and through the binary operators, so both paths
- * must clamp alike. The sound lookup tests switch the working directory into a fresh temporary
- * folder and restore it on teardown. Files they write there therefore affect only that test.
+ * must clamp alike, and does so in a constant expression as well as at run time. The size and the
+ * trivial copying that keep Int16 cheap are asserted at compile time. The sound lookup tests switch
+ * the working directory into a fresh temporary folder and restore it on teardown. Files they write
+ * there therefore affect only that test.
  */
 #include "state/gamestate.h"
 #include "state/int16.h"
@@ -16,12 +18,21 @@
 #endif
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The operators take Int16 by value, so it must stay as small and as cheap to copy as the 16-bit
+// integer it holds.
+static_assert(sizeof(Int16) == sizeof(std::int16_t));
+static_assert(std::is_trivially_copyable_v<Int16>);
 
 struct SumCase {
     int a;
@@ -30,6 +41,28 @@
     int expected;
 };
 
+// The sum through compound assignment. Like the helpers below it is constexpr, so that the
+// compiler can check a case as well as the running test.
+constexpr int sumInPlace(const SumCase& c) {
+    Int16 v = c.a;
+    if (c.op == '+') {
+        v += c.b;
+    } else {
+        v -= c.b;
+    }
+    return v.value();
+}
+
+// The same sum through the binary operators.
+constexpr int sumOfTwo(const SumCase& c) {
+    const Int16 w = c.op == '+' ? Int16(c.a) + Int16(c.b) : Int16(c.a) - Int16(c.b);
+    return w.value();
+}
+
+constexpr bool clampsAsExpected(const SumCase& c) {
+    return sumInPlace(c) == c.expected && sumOfTwo(c) == c.expected;
+}
+
 class Int16Sums : public ::testing::TestWithParam<SumCase> {};
 
 // Each case starts at a and applies b with op, expecting the result to be pinned at 32767 or
@@ -37,24 +70,23 @@
 // 32767.
 TEST_P(Int16Sums, SaturatesInsteadOfWrapping) {
     const SumCase c = GetParam();
-    Int16 v = c.a;
-    if (c.op == '+') {
-        v += c.b;
-    } else {
-        v -= c.b;
-    }
-    EXPECT_EQ(v.value(), c.expected);
-    const Int16 w = c.op == '+' ? Int16(c.a) + Int16(c.b) : Int16(c.a) - Int16(c.b);
-    EXPECT_EQ(w.value(), c.expected);
-}
+    EXPECT_EQ(sumInPlace(c), c.expected);
+    EXPECT_EQ(sumOfTwo(c), c.expected);
+}
+
+// The last five combine the ends of the range, where the sum before clamping is widest.
+constexpr SumCase SumCases[] = {
+    {32767, 1, '+', 32767},       {32700, 100, '+', 32767},     {32766, 1, '+', 32767},
+    {-32768, 1, '-', -32768},     {-32760, 21, '-', -32768},    {-32767, 1, '-', -32768},
+    {32767, -1, '-', 32767},      {-32768, -1, '+', -32768},    {250, 4, '-', 246},
+    {0, 1, '-', -1},              {-30, 30, '+', 0},            {32767, 32767, '+', 32767},
+    {-32768, -32768, '+', -32768}, {-32768, 32767, '-', -32768}, {32767, -32768, '-', 32767},
+    {-32768, 32767, '+', -1}};
+
+static_assert(std::all_of(std::begin(SumCases), std::end(SumCases), clampsAsExpected));
 
 INSTANTIATE_TEST_SUITE_P(
-    BothEnds, Int16Sums,
-    ::testing::Values(SumCase{32767, 1, '+', 32767}, SumCase{32700, 100, '+', 32767},
-                      SumCase{32766, 1, '+', 32767}, SumCase{-32768, 1, '-', -32768},
-                      SumCase{-32760, 21, '-', -32768}, SumCase{-32767, 1, '-', -32768},
-                      SumCase{32767, -1, '-', 32767}, SumCase{-32768, -1, '+', -32768},
-                      SumCase{250, 4, '-', 246}, SumCase{0, 1, '-', -1}, SumCase{-30, 30, '+', 0}),
+    BothEnds, Int16Sums, ::testing::ValuesIn(SumCases),
     [](const auto& p) {
         // Test names may hold only letters, digits and underscores, so a negative number is
         // spelled out: -32768 becomes Minus32768.
@@ -65,6 +97,43 @@
         return number(c.a) + (c.op == '+' ? "_plus_" : "_minus_") + number(c.b);
     });
 
+// Each 16-bit start, moved by steps that stay inside the range, reach an end or pass it, must agree
+// with a sum taken in int and clamped afterwards. The loop makes close to a million sums, so it
+// enters the test framework only for a wrong one.
+TEST(Int16, EveryStartClampsLikeAWiderSum) {
+    constexpr int steps[] = {-32768, -100, -1, 0, 1, 100, 32767};
+    for (int a = -32768; a <= 32767; ++a) {
+        for (const int b : steps) {
+            const SumCase both[] = {{a, b, '+', std::clamp(a + b, -32768, 32767)},
+                                    {a, b, '-', std::clamp(a - b, -32768, 32767)}};
+            for (const SumCase& c : both) {
+                if (!clampsAsExpected(c)) {
+                    FAIL() << c.a << ' ' << c.op << ' ' << c.b << " should give " << c.expected;
+                }
+            }
+        }
+    }
+}
+
+// Takes single steps with ++, or with -- when steps is negative.
+constexpr int afterSteps(Int16 v, int steps) {
+    for (; steps > 0; --steps) {
+        ++v;
+    }
+    for (; steps < 0; ++steps) {
+        --v;
+    }
+    return v.value();
+}
+
+TEST(Int16, SingleStepsStopAtTheEnds) {
+    static_assert(afterSteps(32766, 3) == 32767);
+    static_assert(afterSteps(-32767, -3) == -32768);
+    EXPECT_EQ(afterSteps(32766, 3), 32767);
+    EXPECT_EQ(afterSteps(-32767, -3), -32768);
+    EXPECT_EQ(afterSteps(0, -1), -1);
+}
+
 // A hundred salaries of 100 would pass 32767, so Money sticks at the top, and spending then works
 // down from 32767 to 32760.
 TEST(Int16, SalaryKeepsMoneyAtTheTopAndSpendingStillWorks) {
@@ -82,6 +151,10 @@
 TEST(Int16, OutOfRangeValuesClampAndPrintAsDecimals) {
     EXPECT_EQ(Int16(70000).value(), 32767);
     EXPECT_EQ(Int16(-70000).value(), -32768);
+    // Clamping and comparing must also work in constant expressions.
+    static_assert(Int16(70000).value() == 32767 && Int16(-70000).value() == -32768);
+    static_assert(Int16(70000) == Int16(32767));
+    static_assert(Int16(-70000) < Int16(-32767));
     EXPECT_EQ(Int16(-5).str(), QStringLiteral("-5"));
     EXPECT_EQ(Int16(0).str(), QStringLiteral("0"));
     EXPECT_EQ(Int16(2500).str(), QStringLiteral("2500"));
